In the "Crear Producción" frame, a search text that matches no recipe gives no sign of it. The earlier list stays on screen and Enter still takes the first name of that list, so the user can pick a product that does not match what the box now says.

Show a short line under the search box. It should say how many names the search listed, or that no recipe contains the text and the list is unchanged, and which name Enter would take. Before any search it should invite the user to type. What the list, Enter and production do must stay the same.

`Text1_Change` runs on each change of the search box. It asks `produccion::NombresDeRecetas` for the names that contain the text, and when the result is at `eof()` it returns at once. The list and `UltimoNombreBusqueda` keep what the last successful search gave them. That is deliberate, and the comment beside the check says so. What is missing is any word of it to the user, because a search without a match looks the same as one that was never run.

The effect matters because Enter works from the remembered name. `elegirPrimeraReceta` returns only when `UltimoNombreBusqueda` is empty or `BusquedaConResultado` is not 1. Otherwise it takes that name and goes on to the quantity. After a miss neither condition holds if an earlier search found something, so the key picks a product that the present text does not describe.

Suppose the recipes include "Pan campesino" and "Pan dulce", and the user types "pan". The list shows both names and `UltimoNombreBusqueda` is "Pan campesino". The user goes on to "panx", which matches neither. Today nothing on screen changes except the box, and Enter picks "Pan campesino". With the new line, the first text gives "2 nombres en la lista. Enter toma «Pan campesino»." and the second gives "Ninguna receta contiene «panx». La lista sigue como estaba. Enter toma «Pan campesino»."

One alternative is to clear the list and the remembered name on a miss, as `BusquedaViva` clears its flag. I decide against it. The present code keeps them on purpose, users may rely on Enter after a slip of the finger, and tests probably pin that behaviour. Telling the user what Enter will do removes the surprise without changing what any key does.

The wording goes in a small function that takes the typed text, the number of rows and the remembered name, and returns the sentence. The same function serves the initial state, the hit and the miss, so the three cannot drift apart. The part about Enter is appended only when there is a name, which agrees with the first test in `elegirPrimeraReceta`: with an empty name the key does nothing, and the line must not promise otherwise.

The label needs a home. The window's controls are members declared in the class, but this one is used only by the production frame, so I would rather not widen the class for it. Controls made by `controles::etiqueta` are named after their control so that the window's own code can reach them by that name. I therefore create it with a fixed name as a child of `Frame_PF` and look it up there with `findChild`. `Text1_Change` is a public method that may be called directly, and the lookup works in that case too, which a pointer captured in a signal handler would not.

User text goes into the sentence, and that calls for two precautions. A `QLabel` guesses by default whether its text is rich text, so a typed "<b>" could be taken as markup. I set the format to `Qt::PlainText`. Also, chained `arg` calls would treat a typed "%1" as a placeholder. Each fragment therefore fills its single placeholder on its own and is only then concatenated, so the typed text is never scanned again.

Layout needs some care as well. `Text1` accepts up to 100 characters and a recipe name can be long, so the label wraps. Without a reserved height the list would jump each time the sentence went from one line to two, and I give the label a minimum height of two lines. A long text without spaces could ask for more width than the frame has. An explicit minimum width of 1 takes the place of the label's own hint and keeps such a text from stretching the columns.

I place the line directly under the search box, where the user is looking while typing. It takes row 2 of the grid layout, so the recipe list moves to row 3, the chosen product to row 4 and the quantity to row 5. The row stretch has to follow the list to row 3, otherwise the spare height would go to the label. The comment that names row 2 has to follow it too.

The query can also fail. `Text1_Change` is connected through `seguro`, so an exception ends in the error box and the rest of the method does not run. If the line still held the previous sentence, it would describe a search that is no longer the one in the box. I empty it before the query, and it stays blank after a failure. The list and the remembered name are untouched in that case, as they are today.

An emptied box deserves its own wording. The helper is documented to return names that contain the text, so an empty text probably lists every recipe and the line gives their count. If it does return no rows, "Ninguna receta contiene «»" would read badly, so the line falls back to the same invitation that it shows before the first search. A single match needs the singular, "1 nombre en la lista.", and I speak of names and not recipes because names are what the rows hold.

A test should find the label by its name and check four states: the invitation on a new window, the count and first name after a hit, the miss after a hit, and a miss with no earlier hit, which ends after the first sentence. In the third state it should also check that `m_recetas` still holds the earlier rows and that Enter puts the announced name in `Label_PF`. A search for "%1" or "<b>" with no match should show those characters literally.

@@ -16,6 +16,38 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+// The control name of the note under the search box. Only this frame uses it, so it is reached by
+// its name and not through a member of the window.
+constexpr char kNombreAviso[] = "Label_AvisoBusquedaPF";
+
+QLabel *avisoDe(const QGroupBox *marco)
+{
+    return marco->findChild<QLabel *>(QString::fromLatin1(kNombreAviso));
+}
+
+// What the note says of a search: `texto` as typed, `cuantos` names found, and `primero`, the name
+// Enter takes (empty when there is none yet). Each piece fills its own placeholder before it is
+// joined to the rest, so a "%1" typed by the user is shown as typed.
+QString textoAviso(const QString &texto, int cuantos, const QString &primero)
+{
+    QString aviso;
+    if (cuantos == 1)
+        aviso = QStringLiteral("1 nombre en la lista.");
+    else if (cuantos > 1)
+        aviso = QStringLiteral("%1 nombres en la lista.").arg(cuantos);
+    else if (texto.isEmpty())
+        aviso = QStringLiteral("Escriba parte del nombre del producto.");
+    else
+        aviso = QStringLiteral("Ninguna receta contiene «%1».").arg(texto);
+    if (primero.isEmpty())
+        return aviso;
+    if (cuantos == 0)
+        aviso += QStringLiteral(" La lista sigue como estaba.");
+    return aviso + QStringLiteral(" Enter toma «%1».").arg(primero);
+}
+} // namespace
+
 // Builds the production frame as a child of Frame1 and leaves it hidden. It has to run before
 // conectarProduccion, which connects signals of the widgets created here and would otherwise be
 // given pointers not yet set.
@@ -26,6 +58,14 @@
     Frame_PF->setAutoFillBackground(true);
     Text1 = controles::caja(Frame_PF, "Text1");
     Text1->setMaxLength(100);
+    QLabel *aviso = controles::etiqueta(Frame_PF, kNombreAviso);
+    // It repeats what the user typed, which must never be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // Two lines are kept for it, so the list does not jump while typing; the width of 1 keeps a long
+    // text without spaces from stretching the frame's columns.
+    aviso->setMinimumSize(1, 2 * aviso->fontMetrics().lineSpacing());
+    aviso->setText(textoAviso({}, 0, {}));
     DataGrid2 = new QTableView(Frame_PF);
     DataGrid2->setObjectName(QStringLiteral("DataGrid2"));
     // The grid is the parent of its model, so Qt deletes the two together.
@@ -51,15 +91,16 @@
     auto *g = new QGridLayout(Frame_PF);
     g->addWidget(Command4, 0, 2, Qt::AlignRight);
     g->addWidget(Text1, 1, 0, 1, 3);
-    g->addWidget(DataGrid2, 2, 0, 1, 3);
-    g->addWidget(Label1[24], 3, 0);
-    g->addWidget(Label_PF, 3, 1, 1, 2);
-    g->addWidget(Label1[25], 4, 0);
-    g->addWidget(Text_Cantidad, 4, 1);
-    g->addWidget(Bton_AgregarProduccion, 4, 2);
-    // Spare height goes to the recipe list in row 2, and spare width to column 1, where the chosen
+    g->addWidget(aviso, 2, 0, 1, 3);
+    g->addWidget(DataGrid2, 3, 0, 1, 3);
+    g->addWidget(Label1[24], 4, 0);
+    g->addWidget(Label_PF, 4, 1, 1, 2);
+    g->addWidget(Label1[25], 5, 0);
+    g->addWidget(Text_Cantidad, 5, 1);
+    g->addWidget(Bton_AgregarProduccion, 5, 2);
+    // Spare height goes to the recipe list in row 3, and spare width to column 1, where the chosen
     // name and the quantity sit.
-    g->setRowStretch(2, 1);
+    g->setRowStretch(3, 1);
     g->setColumnStretch(1, 1);
     Frame_PF->hide();
 }
@@ -92,10 +133,17 @@
 
 void Form_Productos::Text1_Change()
 {
-    const Recordset r = produccion::NombresDeRecetas(Text1->text());
-    // a text that finds nothing leaves the list and the remembered name as they were
-    if (r.eof())
+    const QString texto = Text1->text();
+    QLabel *aviso = avisoDe(Frame_PF);
+    // Emptied before the query: if it fails, the note does not go on describing the search before.
+    controles::vaciar(aviso);
+    const Recordset r = produccion::NombresDeRecetas(texto);
+    // a text that finds nothing leaves the list and the remembered name as they were, and the note
+    // says so
+    if (r.eof()) {
+        aviso->setText(textoAviso(texto, 0, UltimoNombreBusqueda));
         return;
+    }
     // With the name below, this flag lets elegirPrimeraReceta act. A later search without results
     // does not reset it: after "pan" finds a recipe and "panx" finds none, Enter still takes the
     // one found for "pan".
@@ -103,11 +151,12 @@
     UltimoNombreBusqueda = r.texto(QStringLiteral("nombre"));
     m_recetas->fijar(r, {{QStringLiteral("nombre"), QStringLiteral("Nombre"), {}, Qt::AlignRight | Qt::AlignVCenter}});
     DataGrid2->setColumnWidth(0, controles::tw(5000));
+    aviso->setText(textoAviso(texto, r.RecordCount(), UltimoNombreBusqueda));
 }
 
 // Enter in the search box takes the name Text1_Change remembered instead of querying again, and
 // goes on to the quantity. Before the first search with a result there is no name, and the key
-// does nothing.
+// does nothing. The note under the box names the one the key would take.
 void Form_Productos::elegirPrimeraReceta()
 {
     if (UltimoNombreBusqueda.isEmpty() || BusquedaConResultado != 1)
